The random move test checks that no element is lost or reached twice and that the totals at the root agree. It never looks at what the variable slots read. A move that leaves a point outside the Area or Function whose variable it reads would pass, and so would a move that leaves an inner element with outdated kept counts. We want every random move to be checked for both. We also want programs where every slot that can read a variable does so, and programs where few do. The existing random run should keep its programs and moves.

The census walk in takeCensus is purely structural. It records each element, fails on a null child or on an element reached twice, and tallies points, Conc elements and list objects. expectWellFormed then compares those tallies with the ones from before the move and with three totals that the root reports. None of this touches a slot, so the test says nothing about whether the program still means anything after an Area or Function has travelled through it.

That is a real gap, because moving an Area or Function is exactly the operation that can break scope. The program's own rule is that a variable slot refers only to the variable of an enclosing Area or Function, and that an element's own list vectors never read its own variable. The variable lives inside the element that defines it. A slot left outside that element therefore reads something no longer set for it, and it dangles once the element is released.

Take an Area around a Conc of two points, where the left point has one slot that reads the Area's variable. Suppose a faulty move put the Area over the right point only. The census would still find two points, one Conc and one list object, four elements in all. The present checks compare 2 with 2, 1 with 1 and 4 with 4, and they pass. With a scope kept during the walk, the left point is visited while the scope is empty. Its slot's variable is then found 0 times where 1 is expected, and the test fails at the right element.

A second case concerns list vectors. Take a Function directly inside an Area, with a term that reads the Area's variable. If the two were exchanged without regard to that term, the Function would be outermost and its own slot would read the variable of an element below it. The present tallies are again unchanged. In the new walk the Function's own slots are checked after its variable has been popped, so the scope is empty at that moment and the slot is reported. The same order also catches a list vector that reads its own element's variable.

I put the scope into Census and extend the existing walk instead of writing a second traversal. The walk already visits each element once and knows when it enters and leaves a list object, so a push before the child and a pop after it are enough. It also means that the census taken before a move checks the freshly built program, so a fault in the starting program is not blamed on the move alone. A Conc has no vectors of its own, so its branch needs nothing.

Finding an element's own slots needs some care, since variable numbers run through the sub-object first and then through the element's list vectors. For a point the own slots start at 1. For a list object they start one past the sub-object's getNumberOfVariable. That question must not be asked of a broken sub-tree, because counting probably recurses through the children and would meet the null or the cycle that the walk has just reported. So I check the own slots only after the child has been walked, and I return first if that walk failed fatally.

The kept counts are the other quiet risk. The root's getNumberOfObjects, getNumberOfMovePoints and getNumberOfConc are compared with the walk, but an inner element with an outdated count would only show later, when something asks it directly. The fixtures already have staleCounts, which compares the kept counts of each element with a fresh count and returns a description of the first difference, or an empty string. Expecting that empty string after every move covers the inner elements and gives a readable message. It runs after the structural walk has succeeded, so it meets a whole tree.

I considered comparing pictures before and after a move, which would be a stronger statement about meaning. I do not do it, because carrying an Area past other elements may well change what is drawn, and nothing I rely on here promises otherwise. Exact expected trees for hand-made moves would likewise rest on step rules that still have to be checked in the moving code. Scope and kept counts are promises the program states for any finished edit, so they hold for any random move.

The builder takes a parameter that says how often a slot in scope reads a variable, with a default of one in three. Turning the test body into makeRandomMoves with a seed, a number of programs and that parameter lets me cover the extremes. At one in one, every slot in scope is linked, so both sides of a Conc inside a list object usually need the variable. At one in twenty, most variables are read on one side or nowhere. These probably lead a move down different paths. The existing test passes its old seed, 3000 programs and 3, and the checks draw no random numbers, so it sees the same programs and moves as today.

A scope check is worthless if no slot reads a variable, so the walk also counts the linked slots it has checked, and each run expects their sum to be above zero. Single-point programs legitimately contribute none, which is why I look at the sum over the run and not at each program. The two new runs use 1000 programs each, which keeps the added work below that of the existing run while still giving thousands of moves.

@@ -1,10 +1,13 @@
 // Random moves on random programs with areas and functions: whatever a move
-// does, the tree stays well formed and keeps every element it had.
+// does, the tree stays well formed, keeps every element it had, and leaves
+// every variable slot in the scope of the variable it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program/Area.h"
 #include "program/Conc.h"
@@ -15,29 +18,56 @@
 namespace {
 
 using evopic::testsupport::ScopedProgramBuilder;
+using evopic::testsupport::staleCounts;
+using evopic::testsupport::variableOf;
 
 struct Census {
   std::set<const PicturObject*> elements;
   unsigned points = 0;
   unsigned concs = 0;
   unsigned listObjects = 0;
+  // Variable slots seen, each checked against the scope at its element.
+  unsigned linkedSlots = 0;
+  // While walking: the variables of the Area/Function elements around the
+  // current element, outermost first.
+  std::vector<const double*> scope;
 };
 
-// Walks the tree, failing the test on a missing child or an element reached
-// twice.
+// Checks the variable slots of element from number first on, which are its
+// own: each reads the variable of an Area/Function around the element.
+void expectOwnSlotsInScope(const PicturObject* element, unsigned first, Census& census) {
+  for (unsigned n = first; n <= element->getNumberOfVariable(); ++n) {
+    const double* variable = element->getVariable(n);
+    ++census.linkedSlots;
+    EXPECT_EQ(std::count(census.scope.begin(), census.scope.end(), variable), 1)
+        << element->classnameOf() << ": variable slot " << n << " reads out of scope";
+  }
+}
+
+// Walks the tree, failing the test on a missing child, an element reached
+// twice or a variable slot that reads out of scope.
 void takeCensus(const PicturObject* element, Census& census) {
   ASSERT_NE(element, nullptr);
   ASSERT_TRUE(census.elements.insert(element).second) << "element reached twice";
   const std::string_view kind = element->classnameOf();
   if (kind == "Point") {
     ++census.points;
+    expectOwnSlotsInScope(element, 1, census);
   } else if (kind == "Conc") {
     ++census.concs;
     takeCensus(element->getNext(true), census);
     takeCensus(element->getNext(false), census);
   } else {
     ++census.listObjects;
-    takeCensus(element->getNext(true), census);
+    const PicturObject* sub = element->getNext(true);
+    census.scope.push_back(variableOf(element));
+    takeCensus(sub, census);
+    census.scope.pop_back();
+    // Only a whole sub-object can be asked for its counts.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The slots of the list vectors follow the sub-object's; they never read
+    // the element's own variable.
+    expectOwnSlotsInScope(element, sub->getNumberOfVariable() + 1, census);
   }
 }
 
@@ -51,6 +81,8 @@
   EXPECT_EQ(root->getNumberOfObjects(), after.elements.size());
   EXPECT_EQ(root->getNumberOfMovePoints(), after.listObjects);
   EXPECT_EQ(root->getNumberOfConc(), after.concs);
+  // The elements below the root keep counts too.
+  EXPECT_EQ(staleCounts(root), "");
   // Nothing is dropped: every element is still in the tree, and only copies
   // of a moved Area/Function are new.
   for (const PicturObject* element : before.elements) {
@@ -64,14 +96,19 @@
   }
 }
 
-TEST(MoveElementPropertyTest, RandomMovesKeepTheTreeWhole) {
-  std::mt19937 rng(20240611);
-  ScopedProgramBuilder builder(rng);
-  for (int program = 0; program < 3000; ++program) {
+// Makes five random moves in each of `programs` random programs and checks the
+// tree after every move. A slot in the scope of a variable reads one with a
+// chance of one in linkOneIn.
+void makeRandomMoves(unsigned seed, int programs, unsigned linkOneIn) {
+  std::mt19937 rng(seed);
+  ScopedProgramBuilder builder(rng, linkOneIn);
+  unsigned linkedSlots = 0;
+  for (int program = 0; program < programs; ++program) {
     PicturObject* root = builder.build(1 + rng() % 40);
     for (int move = 0; move < 5; ++move) {
       Census before;
       takeCensus(root, before);
+      linkedSlots += before.linkedSlots;
       const unsigned movePoint = rng() % (root->getNumberOfMovePoints() + 1);
       const int steps = static_cast<int>(rng() % 30) - 10;
       // Mostly through a wrapper around the root, as the move operator does,
@@ -90,6 +127,22 @@
     deleteProgram(root);
     if (::testing::Test::HasFailure()) return;
   }
+  // Without a slot that reads a variable the scope checks would show nothing.
+  EXPECT_GT(linkedSlots, 0u);
+}
+
+TEST(MoveElementPropertyTest, RandomMovesKeepTheTreeWhole) {
+  makeRandomMoves(20240611, 3000, 3);
+}
+
+// Every slot in the scope of a variable reads one.
+TEST(MoveElementPropertyTest, RandomMovesKeepDenselyLinkedTreesWhole) {
+  makeRandomMoves(20240612, 1000, 1);
+}
+
+// Most variables are read in few places or nowhere.
+TEST(MoveElementPropertyTest, RandomMovesKeepSparselyLinkedTreesWhole) {
+  makeRandomMoves(20240613, 1000, 20);
 }
 
 }  // namespace
